Some CliLineChooser tests pass even if the chooser ignores what it is asked. The table of requests always starts from PPTP and the all-traffic tab, so naming mode one or all traffic expects just what the start already gives. A refusal with an empty text reads as acceptance. After the first IP change step the stored line goes unchecked, and the single-row case does not make sure that a row is in focus. Make these checks able to fail, and cover that the IP change keeps the mode and routes named. The chooser itself stays as it is.

The weakness is in the tests, not in the chooser. Several expectations hold whether or not the chooser does the thing they are meant to prove. A regression there would leave the suite green, and the command line would dial with the wrong mode or the wrong routes. I want each of these checks to have an outcome that tells the right behaviour from the obvious wrong one.

The clearest instance is the table of requests. Its loop builds every chooser from kStart, which holds TunnelProtocol::Pptp, route set index 2 and kTotalAppTab. The case that asks for all traffic, Wanted("Unicom", "U3", 0, true), expects Pptp, RouteMode::AllTraffic, "LoL", 2 and kTotalAppTab. The plain request Wanted("Unicom", "U3") expects exactly the same five values. A chooser that never reads allTraffic would therefore pass both.

Mode one has the same problem. CliLineRequest documents mode 1 as mode one, mode 2 as mode two and 0 as whatever the run starts with, and mode one is PPTP. Since the table always starts from PPTP, a request for mode one can only expect the protocol that is already in place. Mode two does not suffer from this, because L2TP differs from the start.

The remedy is a second start that differs from the first in both respects: L2TP and the game tab, with the same route sets and the same index 2. I call it kGameStart and put it beside kStart. From it, a request that names nothing must give L2tp, PerGame, "LoL", 2 and kGameSpeedTab. Naming mode one must turn only the protocol to Pptp. Naming all traffic must turn the route mode to AllTraffic and the tab to kTotalAppTab, while the set stays "LoL" at position 2.

I considered changing kStart itself, but that only moves the blind spot: mode two would then match the start, and the cases that now prove a move away from the all-traffic tab would lose their contrast. Instead, Case gets a start member whose default is kStart. The present cases keep their text and their meaning, and the new ones name the other start at the end. I also add "dnf" from kGameStart, because a set named while another one is already active on the game tab must replace it: position 1 instead of 2.

With two starts in one table, the route set streamed after some expectations no longer identifies a case. Several cases name no set at all, so the streamed text is empty for them. A SCOPED_TRACE with the position of the case in the array settles this for every expectation in the loop body, including those that stream nothing. It needs no extra field to maintain, and gtest already supplies the macro.

The Refusal helper has a different flaw. It returns refusal.message when the constructor throws, and an empty string when it does not. If a CliChoiceError ever carried an empty message, a case that expects acceptance would take it for one. Returning an optional would separate the two, but then the case struct and its accepting case would have to change as well. One EXPECT_NE in the catch block is smaller and states the real rule, namely that a refusal always says something.

The part that starts on the game tab with no set builds a temporary CliLineChooser and looks only at its ConnectRequest. The stored choice, which RouteSetPosition and Tab report, goes unchecked there. A chooser that quietly stored position 0 but left the request without a set would pass. I keep the chooser in a variable and expect position -1 and kGameSpeedTab, which is what that start hands in and what a command line naming nothing must leave alone.

In the IP change test, the step from the last row back to the first lands on another row that is also named "U1". The present checks look at the returned row, but not at whether the chooser's own choice moved with it. The name cannot show that, because it is "U1" before and after. The tableRow of ChosenLine can, so I compare it with first. The line and LineIndex are checked as well, and they must still be "U1" and 0.

The next step is written as chooser.ChooseRowAfter(first.get())->name, which dereferences the result directly. If the chooser returned no row, the test program would probably crash instead of reporting a failure. I hold the row, assert that it exists, and compare it with start. That is stronger than comparing the name "U3", because the round has to end on the very record it began with. ChosenLine must then say "U3" again, its tableRow must be start, and LineIndex must be back at 2.

The case with a single row passes alone.FocusLineTable().lock().get() straight into ChooseRowAfter and expects nullptr. If no row were in focus, the argument would itself be nullptr, and the answer would probably be nullptr too, so the check could pass for the wrong reason. I take the row first, assert it, check that it is "T1", and only then step. The LineChooser interface says that nothing changes when there is no other row, so the line, its row and index 0 must stand afterwards. For "U2", which has an entry but no row, I also pin that the line is still chosen at position 1 and that the request carries no row.

One gap deserves a test of its own: the IP change test uses a request that names neither mode nor routes, so a step that fell back to the start's values would go unnoticed. The new test has two cases. From kStart it asks for mode two and "dnf", and after one step it expects line "U1" with L2tp, PerGame, "dnf" and kGameSpeedTab. From kGameStart it asks for mode one and all traffic, and after the step it expects Pptp, AllTraffic, "LoL" and kTotalAppTab. In both cases the start holds another protocol and another tab, so falling back to it shows at once.

All of these expectations follow from the documented contract of CliLineChooser and LineChooser together with what the present cases already establish. For instance, all traffic keeps set "LoL" at position 2 in the present table, and nothing suggests that this depends on the tab the run starts on. I leave out stepping from a row that is not in the table, because the interface does not say what happens then. No present check is dropped, and the chooser's behaviour does not have to change for any of this.

@@ -30,11 +30,15 @@
 }
 
 const CliChoiceStart kStart{TunnelProtocol::Pptp, {"全部游戏", "dnf", "LoL"}, 2, kTotalAppTab};
+// The other mode and the other tab: what a request names here differs from what kStart gives.
+const CliChoiceStart kGameStart{TunnelProtocol::L2tp, {"全部游戏", "dnf", "LoL"}, 2, kGameSpeedTab};
 
 std::string Refusal(const CliLineRequest& wanted) {
   try {
     CliLineChooser chooser(kLineList, RowsOf, wanted, kStart);
   } catch (const CliChoiceError& refusal) {
+    // The empty text stands for a choice that is taken: a refusal always says something.
+    EXPECT_NE(refusal.message, "");
     return refusal.message;
   }
   return "";
@@ -70,6 +74,7 @@
     std::string routeSet;
     int routeSetIndex;
     int tab;
+    CliChoiceStart start = kStart;
   };
   const Case cases[] = {
       {Wanted("Unicom", "U3"), TunnelProtocol::Pptp, RouteMode::AllTraffic, "LoL", 2, kTotalAppTab},
@@ -82,9 +87,19 @@
        "全部游戏", 0, kGameSpeedTab},
       {Wanted("Unicom", "U3", 0, true), TunnelProtocol::Pptp, RouteMode::AllTraffic, "LoL", 2,
        kTotalAppTab},
+      // Started in mode two on the game tab: mode one and all traffic are not the start's own.
+      {Wanted("Unicom", "U3"), TunnelProtocol::L2tp, RouteMode::PerGame, "LoL", 2, kGameSpeedTab,
+       kGameStart},
+      {Wanted("Unicom", "U3", 1), TunnelProtocol::Pptp, RouteMode::PerGame, "LoL", 2, kGameSpeedTab,
+       kGameStart},
+      {Wanted("Unicom", "U3", 0, true), TunnelProtocol::L2tp, RouteMode::AllTraffic, "LoL", 2,
+       kTotalAppTab, kGameStart},
+      {Wanted("Unicom", "U3", 0, false, "dnf"), TunnelProtocol::L2tp, RouteMode::PerGame, "dnf", 1,
+       kGameSpeedTab, kGameStart},
   };
   for (const Case& c : cases) {
-    CliLineChooser chooser(kLineList, RowsOf, c.wanted, kStart);
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    CliLineChooser chooser(kLineList, RowsOf, c.wanted, c.start);
     ConnectRequest request = chooser.ChosenLine();
     EXPECT_EQ(request.area, "Unicom");
     EXPECT_EQ(request.line, "U3");
@@ -96,8 +111,10 @@
   }
   // Started on the game tab with no set: no route step runs.
   CliChoiceStart noSet{TunnelProtocol::L2tp, {"全部游戏"}, -1, kGameSpeedTab};
-  ConnectRequest request =
-      CliLineChooser(kLineList, RowsOf, Wanted("Telecom", "T1"), noSet).ChosenLine();
+  CliLineChooser unset(kLineList, RowsOf, Wanted("Telecom", "T1"), noSet);
+  EXPECT_EQ(unset.RouteSetPosition(), -1);
+  EXPECT_EQ(unset.Tab(), kGameSpeedTab);
+  ConnectRequest request = unset.ChosenLine();
   EXPECT_EQ(request.routeMode, RouteMode::None);
   EXPECT_EQ(request.protocol, TunnelProtocol::L2tp);
   EXPECT_EQ(request.routeSet, "");
@@ -123,14 +140,65 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->name, "U1");
   EXPECT_NE(first, next);
-  EXPECT_EQ(chooser.ChooseRowAfter(first.get())->name, "U3");
+  // Both rows are named U1: only the request's row tells that the choice moved.
+  EXPECT_EQ(chooser.ChosenLine().line, "U1");
+  EXPECT_EQ(chooser.ChosenLine().tableRow.lock(), first);
+  EXPECT_EQ(chooser.LineIndex(), 0);
+  // The round ends on the row it began with.
+  std::shared_ptr<LineRecord> again = chooser.ChooseRowAfter(first.get());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->name, "U3");
+  EXPECT_EQ(again, start);
+  EXPECT_EQ(chooser.ChosenLine().line, "U3");
+  EXPECT_EQ(chooser.ChosenLine().tableRow.lock(), start);
+  EXPECT_EQ(chooser.LineIndex(), 2);
 
   // One row: the same line is dialled again; no row of that name: none is in focus.
   CliLineChooser alone(kLineList, RowsOf, Wanted("Telecom", "T1"), kStart);
-  EXPECT_EQ(alone.ChooseRowAfter(alone.FocusLineTable().lock().get()), nullptr);
+  std::shared_ptr<LineRecord> only = alone.FocusLineTable().lock();
+  ASSERT_TRUE(only);
+  EXPECT_EQ(only->name, "T1");
+  EXPECT_EQ(alone.ChooseRowAfter(only.get()), nullptr);
   EXPECT_EQ(alone.ChosenLine().line, "T1");
+  EXPECT_EQ(alone.ChosenLine().tableRow.lock(), only);
+  EXPECT_EQ(alone.LineIndex(), 0);
   CliLineChooser valueless(kLineList, RowsOf, Wanted("Unicom", "U2"), kStart);
   EXPECT_TRUE(valueless.FocusLineTable().expired());
+  EXPECT_EQ(valueless.ChosenLine().line, "U2");
+  EXPECT_TRUE(valueless.ChosenLine().tableRow.expired());
+  EXPECT_EQ(valueless.LineIndex(), 1);
+}
+
+TEST(CliLineChooserTest, TheIpChangeKeepsTheModeAndRoutesNamed) {
+  struct Case {
+    CliLineRequest wanted;
+    CliChoiceStart start;
+    TunnelProtocol protocol;
+    RouteMode routeMode;
+    std::string routeSet;
+    int tab;
+  };
+  // Each start has the other mode and the other tab: a step that fell back to it would show.
+  const Case cases[] = {
+      {Wanted("Unicom", "U3", 2, false, "dnf"), kStart, TunnelProtocol::L2tp, RouteMode::PerGame,
+       "dnf", kGameSpeedTab},
+      {Wanted("Unicom", "U3", 1, true), kGameStart, TunnelProtocol::Pptp, RouteMode::AllTraffic,
+       "LoL", kTotalAppTab},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    CliLineChooser chooser(kLineList, RowsOf, c.wanted, c.start);
+    std::shared_ptr<LineRecord> row = chooser.FocusLineTable().lock();
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(chooser.ChooseRowAfter(row.get()));
+    ConnectRequest request = chooser.ChosenLine();
+    EXPECT_EQ(request.area, "Unicom");
+    EXPECT_EQ(request.line, "U1");
+    EXPECT_EQ(request.protocol, c.protocol);
+    EXPECT_EQ(request.routeMode, c.routeMode);
+    EXPECT_EQ(request.routeSet, c.routeSet);
+    EXPECT_EQ(chooser.Tab(), c.tab);
+  }
 }
 
 }  // namespace
